A caption that is longer than the progress bar is wide loses both of its ends: a long CaptionCustom shows only its middle, and a narrow vertical bar can cut digits off a percentage, which then reads as a different number. Such a caption should be fitted into the control: in a somewhat smaller font, running up the bar where the control is taller than wide, and shortened with an ellipsis as a last resort. The fit should allow for the captions at Min and Max as well as the current one. Where all three already fit, nothing should look different.

drawCaption measures the caption with the widget's font and centres it: x is half of the difference between width() and the caption's advance. Nothing compares the two lengths. When the caption is the longer one, x becomes negative and the text starts left of the control and ends right of it, so the same amount is lost on both sides.

For a custom text this is a nuisance, because the beginning usually says the most and is cut. For a number it is worse, since a percentage without its first digit is still a plausible percentage. The converter and the extraction panel both use caption format 2, which is a percentage, so a wrong reading matters in this program. A vertical bar is the likeliest place for it, because such a bar is narrow by nature.

A concrete case is a control 30 pixels wide and 200 high, with a caption 70 pixels long and a line height of 16. Today x is (30 - 70) / 2, which is -20, so 20 pixels disappear at the left and 20 at the right. Less than half of the caption remains, although 200 pixels are free in the other direction.

I want three remedies in a fixed order. The first is a smaller font with the line still running across, because upright text is the easiest to read. The second, for a control that is taller than wide, is a line that runs from bottom to top. The third is an ellipsis, which at least shows openly that something is missing.

Shrinking needs a floor, otherwise a long custom text ends up as an unreadable smear. I set it at 75 percent of the widget's font and go down in steps of 5 percent. A 9 point font therefore never goes below 6.75 points. Measuring again at every step is better than computing one factor from the ratio of the lengths, because hinting and whole pixel sizes mean that the advance does not scale exactly.

In the 30 by 200 case the caption at 75 percent is still about 53 pixels long, so it does not fit across. The control is taller than wide, so the search starts again with a length of 200, and the full font fits at once. The line then starts at (200 - 70) / 2, which is 65 along the height, and the whole caption is there at its normal size.

A second case is a control 200 wide and 30 high with a caption 240 pixels long. At present x is -20 again. If the advance scales roughly with the font, the sizes from 95 to 85 percent give 228, 216 and 204 pixels, and 80 percent gives 192, which fits and starts at x 4. A caption of 400 pixels would still take 300 at the floor, so it is shortened with an ellipsis at its end to stay within 200.

Fitting only the current caption would bring a new annoyance. On a narrow bar "99%" might fit while "100%" does not, and the text would change size or direction as the bar reaches its end. I therefore measure the captions at min_ and max_ together with the current one, and the longest of the three decides. The current one has to be in the set in any case, since a value may lie above a lowered maximum, and a middle value may be slightly wider in a font with uneven digits.

This has a visible consequence: a short caption such as "5%" can appear smaller or turned on a bar that has no room for "100%", even though "5%" alone would fit. I accept that for a steady picture. For a custom text all three captions should be the same, so nothing extra happens there. Where all three fit in the widget's font, the text, the font and the starting point come out as they do today.

The fitted font goes to the painter only. Calling setFont on the widget would be the obvious shortcut, but it would mark the font as explicitly set, raise a font change from inside painting, and make the next paint start from the reduced size. Keeping the result in a local layout value avoids all of that, and a later resize simply fits the caption afresh.

The font size needs some care. A QFont holds its size either in points or in pixels and reports -1 for the other unit, so the scaling has to work in the unit that was set. Pixel sizes are whole numbers: a font of 12 pixels gives 11 at 95 percent and 9 at both 80 and 75 percent. At 100 percent I return the font untouched, so that rounding cannot disturb a caption that already fits.

The two colours of the caption must survive the turn. The lambda clips to the filled or the empty part and then draws the text with a pen readable over that part. If I set the clip first and rotate the painter afterwards, the clip stays in the control's own coordinates and only the text is turned. The existing save and restore pair already undoes both before the second part is drawn. Moving the origin to the bottom left corner and rotating by -90 degrees makes the line run upwards.

Some limits remain, and I leave them as they are. Only the length is checked, so a control lower than the line height still crops the caption at top and bottom, as it does now. If not even an ellipsis fits, the shortened text is probably empty and no caption is drawn, which I prefer to a fragment of a digit. The helpers can be free functions in the unnamed namespace, because they need only the captions, the font and the size, so the class declaration stays unchanged.

A test should render a tall narrow bar with a long caption and check that caption pixels appear well above and below the middle, and that both colours occur when the bar is half full. It should render a wide bar with an overlong custom text and compare a margin at each edge, and confirm that font() is the same before and after painting. One more case should show that a caption with ample room gives the same image as a plain centred drawText. The checks should derive their sizes from QFontMetrics, since the fonts differ between machines.

@@ -3,8 +3,9 @@
  * turns mouse presses and drags into new values through ProgressBarRules. Setters check their
  * input first, then redraw and emit PropertyChanged; only a value that differs from the last one
  * reported raises Change, MaxReached or MinReached. Min stays below Max through the setters and
- * ReadProperties, so range() is positive for the drawing and mouse rules. The property bag saves
- * non-default values and restores fields directly.
+ * ReadProperties, so range() is positive for the drawing and mouse rules. A caption too long for the
+ * control is fitted into it while painting; the widget's own font stays as it was set. The property
+ * bag saves non-default values and restores fields directly.
  */
 #include "gui/controls/cpvProgressBar.h"
 
@@ -13,17 +14,94 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The button text colour of the application palette, used both as the first FontColor and as the
 // default the property bag compares against.
 QColor DefaultFontColor() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// A caption too long for the control is drawn in a smaller font, down to this share of the
+// widget's font in steps of CaptionPercentStep; anything smaller would be hard to read.
+constexpr int SmallestCaptionPercent = 75;
+constexpr int CaptionPercentStep = 5;
+
+// What is drawn for a caption: the text, shortened if need be, the font it fits in, and whether the
+// line runs up the control instead of across it.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    bool turned;
+};
+
+// The font at a share of its size, in the unit the size was set in; QFont reports -1 for the other
+// unit. At 100 percent the font is returned untouched, so no rounding can change it.
+QFont ScaledFont(QFont font, int percent) {
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+int LongestAdvance(const QStringList& captions, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& caption : captions)
+        longest = std::max(longest, metrics.horizontalAdvance(caption));
+    return longest;
+}
+
+// The largest allowed font in which every one of the captions fits into length pixels, or nothing
+// when even the smallest is too large.
+std::optional<QFont> FittingFont(const QFont& font, const QStringList& captions, int length) {
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (LongestAdvance(captions, scaled) <= length)
+            return scaled;
+    }
+    return std::nullopt;
+}
+
+// Upright text reads best, so a smaller font is tried across the control first. A control taller
+// than wide may then take the line along its height. What fits neither way ends in an ellipsis.
+// The font is chosen for all of measured, which includes the caption itself.
+CaptionLayout FitCaption(const QString& caption, const QStringList& measured, const QFont& font,
+                         QSize size) {
+    if (const auto across = FittingFont(font, measured, size.width()))
+        return {caption, *across, false};
+    const bool turned = size.height() > size.width();
+    const int length = turned ? size.height() : size.width();
+    if (turned) {
+        if (const auto along = FittingFont(font, measured, length))
+            return {caption, *along, true};
+    }
+    const QFont smallest = ScaledFont(font, SmallestCaptionPercent);
+    return {QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, length), smallest, turned};
+}
+
+// Where the baseline of the centred line starts. For a turned line x counts along the height of the
+// control, from the bottom, and y along its width, from the left.
+QPoint CaptionBaseline(const CaptionLayout& layout, QSize size) {
+    const QSize box = layout.turned ? size.transposed() : size;
+    const QFontMetrics metrics(layout.font);
+    // Example: a width of 200 and a caption 40 pixels wide give x 80; y centres the line height,
+    // and the ascent is added to reach the baseline.
+    const int x = (box.width() - metrics.horizontalAdvance(layout.text)) / 2;
+    const int y = (box.height() - metrics.height()) / 2;
+    return QPoint(x, y + metrics.ascent());
+}
 
 }  // namespace
 
@@ -168,29 +246,38 @@
         painter.drawPixmap(filled.topLeft(), barPicture_, filled);
 }
 
-// The caption stands centred over the bar. Over the filled part and over
-// the rest it takes a colour that reads there: FontColor where it does,
-// else black or white.
+// The caption stands centred over the bar, made smaller, turned or shortened
+// when it is too long. Over the filled part and over the rest it takes a
+// colour that reads there: FontColor where it does, else black or white.
 void cpvProgressBar::drawCaption(QPainter& painter) const {
-    const QString caption = ProgressBarRules::Caption(captionFormat_, value_, min_, range(),
-                                                      captionCustom_);
+    const auto captionAt = [this](int value) {
+        return ProgressBarRules::Caption(captionFormat_, value, min_, range(), captionCustom_);
+    };
+    const QString caption = captionAt(value_);
     if (caption.isEmpty())
         return;
-    const QFontMetrics metrics(font());
-    // Example: a width of 200 and a caption 40 pixels wide give x 80; y centres the line height,
-    // and the ascent is added to reach the baseline.
-    const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (height() - metrics.height()) / 2;
+    // The captions at both ends of the range are measured too, so that the text does not change
+    // size or direction on the way from, say, 99% to 100%. The current one still counts, since a
+    // value above a lowered maximum can have the longest caption.
+    const QStringList measured{caption, captionAt(min_), captionAt(max_)};
+    const CaptionLayout layout = FitCaption(caption, measured, font(), size());
+    const QPoint baseline = CaptionBaseline(layout, size());
     const QRect filled = ProgressBarRules::FilledRect(orientation_, size(), value_, min_, range());
     const QRegion empty = QRegion(rect()).subtracted(filled);
-    painter.setFont(font());
+    painter.setFont(layout.font);
     const auto drawIn = [&](const QRegion& part, const QColor& under) {
         if (part.isEmpty())
             return;
         painter.save();
         painter.setClipRegion(part);
         painter.setPen(ProgressBarRules::ReadableColour(fontColor_, under));
-        painter.drawText(x, y + metrics.ascent(), caption);
+        // The clip is already set, in the control's own coordinates, so only the text is turned: it
+        // starts from the bottom left corner and runs upwards.
+        if (layout.turned) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        }
+        painter.drawText(baseline, layout.text);
         painter.restore();
     };
     drawIn(filled, barColour(filled));
